The image loader also accepts a picture whose bytes come inside a `data:` URL, but these tests only ever load pictures by file path. A mistake in the base64 decoding, such as a wrong byte count with padding, would pass unnoticed.

Please cover that route. The decoding of the URL text should be checked on its own, including text that must be refused. A picture loaded from a `data:` URL should then be shown to give the same size and pixels as the file it came from, and its callback should survive a garbage collection.

The image loader's internal header declares `decodeDataURL`, which decodes the text after the first "base64," of a `data:` URL into a buffer from the C allocator. It returns the byte count, or 0 with a null buffer when there are no bytes or the text is not base64. The test file already includes that header. The load test I am changing, however, passes `picture()` to `jsb.loadImage`, and `picture()` is a path to `rgba.png`.

So the `data:` route has no check in these lines. Base64 goes wrong in quiet ways: a decoder may count padding as data, stop at a zero byte, or mix up the last two digits of the alphabet. An image decoder may tolerate a surplus byte at the end of a PNG, so a loaded picture alone would not prove that the byte count is right. That is why I want checks at two levels, the decoder itself and a whole load.

For the decoder I start with a table of literal URLs and literal bytes. "QUJD" gives 65, 66, 67 without padding, "QUI=" gives 65, 66 with one "=", and "QQ==" gives 65 with two. These three texts cover each way in which a base64 text can end.

Two more rows aim at particular byte values. "AP+A" decodes to 0, 255, 128, so it contains a zero byte and uses the "+" digit. "//79" decodes to 255, 254, 253 and uses the "/" digit. A decoder that treats its output as a C string would fail on the first of these, and one that swaps the last two digits would fail on both.

The refused rows follow the header's contract. A URL without the "base64," marker, a URL with nothing after the marker, and a URL whose text is "****" must each give a count of 0 and a null buffer. I choose text made only of characters outside the alphabet on purpose. Whether one stray character inside otherwise good text is skipped or refused is less clear from the contract, and a test should not settle that by guessing.

Literal rows cannot cover many lengths, so a second test grows a byte string from 1 to 256 bytes, encodes it and decodes it again. The bytes run from 255 down to 0, so the longest string contains every byte value, and the lengths pass through all three padding cases again and again. The comparison builds a `std::string` from the pointer and the count, so both wrong bytes and a wrong count show up.

That test needs an encoder, and I write a small one, `encodeBase64`, in the test file itself. An encoder from the engine might share an assumption with the decoder under test, and I would have to check that one is available here at all. The risk of my own encoder having a bug that matches a decoder bug is covered by the literal table, because its expected bytes do not pass through the encoder.

The encoder takes three bytes at a time, fills missing bytes with zero and writes one more digit than there are real bytes, then "=". For the two bytes 65 and 66 the group is 0x414200, the digits are Q, U and I, and the fourth place is "=". The result is "QUI=", which agrees with the table row. It uses `std::min`, so `<algorithm>` comes in. The new round-trip test also calls `std::remove` on a path, so I include `<cstdio>` rather than rely on another header to bring it.

For whole loads, the fixture gets `sources(path)`, which returns the path itself and then a `data:` URL with the bytes of the same file. Building the URL from the file at run time is better than pasting a long base64 literal: the two sources cannot drift apart when the picture changes, and a reader can see what the URL holds. If the file could not be read, the URL would carry no bytes and the load would not give the expected picture, so the mistake could not hide.

`TheCallbackSurvivesCollectionUntilItRuns` is the natural place to use both sources. Today it loads `picture()` once, collects garbage and expects `got` to be "2x2". With the loop it does the same for the path and then for the URL, and both must give "2x2". The snippet sets `got` to null at the start of each pass, so the second pass cannot succeed on the first pass's result. The check for the file path stays exactly as strict as it is.

A size check says little about pixels, so I add a round trip at the end. It makes RGBA pixels, writes them as a PNG through `Image`, loads the file and its `data:` URL, and compares width, height and every byte. PNG is lossless, and I pass false for `isToRGB` so that the alpha bytes are kept. The engine does have a flag for premultiplying PNGs while they decode, but nothing in the engine sets it, so the colour bytes should come back unchanged.

The pixel bytes follow `i * 37 + 11`. For the 1x1 picture that is 11, 48, 85, 122, so both sources must give the text "11,48,85,122" and the size "1x1". The other sizes are 3x2 and 17x5. Their widths differ from their heights, and rows of 12 and 68 bytes make a swapped size or a shifted row visible. Each size has its own file name, so no pass can pick up an earlier pass's file.

I considered taking `jsb.saveImageData` to write the picture, since the test just above the new one uses it. I decided against it, because a failure would then leave two script functions under suspicion. Writing through `Image` keeps `jsb.loadImage` as the only script function in the round trip. I also compare against the original bytes instead of only comparing the two loads with each other, since two loads that are wrong in the same way would agree.

The callback stores `r` in a script variable that starts as null, and the test pumps the scheduler until that variable changes. A load that never finishes therefore fails after the pump's own limit and does not hang. `SCOPED_TRACE` with the start of the source tells a reader whether the path or the URL failed, without printing a whole encoded picture. Finally, the comment at the top of the file lists what it covers, so it gains the `data:` URLs. No engine code changes.

@@ -2,10 +2,12 @@
 // pictures, the text-input options as the edit box receives them, the `jsb` and `__gl` objects
 // across a cleanup, the class-extension helper, and image loads that finish only after the
 // engine that asked for them was cleaned up, and pixel buffers the scripts drop coming back for
-// the next loads.
+// the next loads, and pictures that arrive as data: URLs instead of files.
 #include "ScriptTestEnv.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,23 @@
 
 using pellum2d::test::capture;
 namespace internal = pellum2d::jsbinternal;
+
+// The base64 text of some bytes, padded with "=" to a multiple of four characters.
+std::string encodeBase64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
 
 TEST(GlobalsLanguage, CodesFollowTheLanguageNumbers) {
     const struct { int number; const char* code; } cases[] = {
@@ -59,6 +78,51 @@
         }
         ASSERT_NE(rgba, nullptr) << c.name;
         EXPECT_EQ(std::vector<unsigned char>(rgba.get(), rgba.get() + 8), c.out) << c.name;
+    }
+}
+
+TEST(GlobalsDataURL, TheTextAfterTheMarkerDecodesToItsBytes) {
+    const struct {
+        const char* name;
+        const char* url;
+        std::vector<unsigned char> out;  // empty: refused
+    } cases[] = {
+        {"no padding", "data:image/png;base64,QUJD", {65, 66, 67}},
+        {"one padding character", "data:image/png;base64,QUI=", {65, 66}},
+        {"two padding characters", "data:image/png;base64,QQ==", {65}},
+        {"zero byte and plus", "data:image/png;base64,AP+A", {0, 255, 128}},
+        {"slash", "data:image/png;base64,//79", {255, 254, 253}},
+        {"another parameter", "data:image/png;name=a;base64,QUJD", {65, 66, 67}},
+        {"no marker", "data:image/png,QUJD", {}},
+        {"nothing after the marker", "data:image/png;base64,", {}},
+        {"not base64", "data:image/png;base64,****", {}},
+    };
+    for (const auto& c : cases) {
+        unsigned char* raw = nullptr;
+        const int count = internal::decodeDataURL(c.url, &raw);
+        std::unique_ptr<unsigned char, decltype(&free)> bytes(raw, &free);
+        if (c.out.empty()) {
+            EXPECT_EQ(count, 0) << c.name;
+            EXPECT_EQ(bytes, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(bytes, nullptr) << c.name;
+        ASSERT_EQ(count, static_cast<int>(c.out.size())) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(bytes.get(), bytes.get() + count), c.out) << c.name;
+    }
+}
+
+// Lengths 1 to 256 go through every padding; the longest text holds every byte value.
+TEST(GlobalsDataURL, EncodedBytesComeBackAtEachLength) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(255 - i);
+        unsigned char* raw = nullptr;
+        const int count = internal::decodeDataURL("data:image/png;base64," + encodeBase64(bytes), &raw);
+        std::unique_ptr<unsigned char, decltype(&free)> decoded(raw, &free);
+        ASSERT_NE(decoded, nullptr) << bytes.size();
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(decoded.get()), static_cast<size_t>(count)), bytes)
+            << bytes.size();
     }
 }
 
@@ -167,13 +231,22 @@
     }
 
     std::string picture() { return std::string(PELLUM_SOURCE_DIR) + "/tests/js/images/img/rgba.png"; }
+
+    // The two ways to ask for a PNG file: its path, and a data: URL that holds its bytes.
+    std::vector<std::string> sources(const std::string& path) {
+        const std::string bytes = pellum2d::FileUtils::getInstance()->getStringFromFile(path);
+        return {path, "data:image/png;base64," + encodeBase64(bytes)};
+    }
 };
 
 TEST_F(GlobalsImageLoadTest, TheCallbackSurvivesCollectionUntilItRuns) {
-    eval("var got = null; jsb.loadImage('" + picture() + "', function (r) { got = r.width + 'x' + r.height; });");
-    eval("jsb.garbageCollect();");
-    ASSERT_TRUE(pumpUntil([&] { return evalString("String(got)") != "null"; }));
-    EXPECT_EQ(evalString("got"), "2x2");
+    for (const std::string& source : sources(picture())) {
+        SCOPED_TRACE(source.substr(0, 60));
+        eval("var got = null; jsb.loadImage('" + source + "', function (r) { got = r.width + 'x' + r.height; });");
+        eval("jsb.garbageCollect();");
+        ASSERT_TRUE(pumpUntil([&] { return evalString("String(got)") != "null"; }));
+        EXPECT_EQ(evalString("got"), "2x2");
+    }
 }
 
 TEST_F(GlobalsImageLoadTest, LoadsOfACleanedUpEngineNeverCallBack) {
@@ -254,4 +327,31 @@
     std::remove(path.c_str());
 }
 
+// PNG keeps every byte, so the file and its data: URL must both give back the saved pixels.
+TEST_F(GlobalsImageLoadTest, SavedPixelsComeBackFromTheFileAndItsDataURL) {
+    const struct { int width, height; } sizes[] = {{1, 1}, {3, 2}, {17, 5}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        std::vector<unsigned char> pixels(static_cast<size_t>(s.width) * s.height * 4);
+        std::string expected;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+            expected += (i == 0 ? "" : ",") + std::to_string(pixels[i]);
+        }
+        pellum2d::Image image;
+        ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), s.width, s.height, 8));
+        const std::string path = testing::TempDir() + "globals_source_" + size + ".png";
+        ASSERT_TRUE(image.saveToFile(path, false)) << size;
+
+        for (const std::string& source : sources(path)) {
+            SCOPED_TRACE(size + " " + source.substr(0, 60));
+            eval("var loaded = null; jsb.loadImage('" + source + "', function (r) { loaded = r; });");
+            ASSERT_TRUE(pumpUntil([&] { return evalBool("loaded !== null"); }));
+            EXPECT_EQ(evalString("loaded.width + 'x' + loaded.height"), size);
+            EXPECT_EQ(evalString("loaded.data.join()"), expected);
+        }
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
